The row menu offers actions that have nothing to act on. When the click yields no invoice number, the payment plan still shows its ordering, to-pay and rework items as live. When it yields no task, the payments and approval moves, the discussion and the history are live as well. The user picks one and no invoice or task is there to receive it. Such items should stay in the menu, but greyed and impossible to choose, with a short reason in the label, as already happens when several tasks are chosen. Menus for one or more invoices or tasks must not change.

The menu gets two counts from its context: numCount, the invoice numbers that the payment plan's moves act on, and taskCount, the task ids that the other moves, the chat and the history act on. Both are plain integers with a default of 1, so nothing in the type rules out 0. The question is what the menu does when one of them is 0, because then some items have no target.

For the moves the present code does nothing about it. Each one is an Item built in place with an action, a label from counted, an icon and a colour. The enabled member is not given, so it keeps its default of true. The count reaches only the label, and counted changes the label only from 2 up. A count of 0 therefore gives exactly the same item as a count of 1.

The chat and the history do look at the count, but with the wrong bound. Both compute one as taskCount < 2, which is also true for 0. The comment above chatItem even says that 0 leaves the item enabled. That contradicts the description at the top of the file, which says that these two need a single task. Zero tasks is as far from a single task as three are.

Take the payment plan with canManageRows set, numCount 0 and taskCount 1, which a single invoice without a number could produce. Today the user sees "Установить очерёдность", "Перенести к оплате" and "Вернуть на доработку", all enabled, the second in green. With the new rule these three are grey and disabled, and the first reads "Установить очерёдность (нет номера счёта)". The chat and the history stay live, because there is one task.

Now take the approval step with taskCount 0. At present "Согласовать" is green and enabled, and the chat item is enabled in the accent colour. Afterwards they read "Согласовать (нет задачи)" and "Открыть обсуждение (нет задачи)", both in kTextSecondary with enabled set to false. With taskCount 3 the first is still "Согласовать (3)" in green, and the chat is still greyed with its request to choose one task.

I considered leaving such items out of the list altogether. That would break the statement above opens that an empty list comes back exactly when opens is false: a screen with the right to manage, no invoices and both counts at 0 would then open an empty menu. It would also make items vanish without explanation. The file already answers an unusable chat by greying it, so I follow that habit, and opens needs no change beyond a sentence on why it does not ask for the counts.

Greying alone would be half an answer. When several tasks are chosen, the chat label tells the user what to do, so a grey item without any words would look like a fault. I put the reason in brackets after the name, in the same shape that counted uses for its number. There are two reasons, one for a missing invoice number and one for a missing task, because the plan's moves and the remaining items depend on different things.

The reason goes into the item and not into chatLabel or historyLabel. Those two are declared in the header, so other code or tests may rely on their text for a count of 0. Leaving them alone keeps that text stable. The item takes whatever the label function returns and appends the reason only when there is no task, so the two texts in brackets can never both appear in one label.

For the moves I want one function that takes the count and the reason, so that no branch can forget the check. Seven moves are built in three branches, and a condition repeated in each would soon drift apart. The function also calls counted itself, which means the number in the label and the decision to grey always come from the same count. A branch only has to name nums with the number reason or ids with the task reason.

The chat and the history currently repeat the same body, with a comment asking that the two change together. The rule now has three outcomes instead of two, so keeping two copies makes less sense than before. I move it into a shared function and leave chatItem and historyItem as thin wrappers that supply their action, label and icon. Their names and parameters stay as they are, so the places that call them need no change.

The divider in the payment plan needs some care. toPay is a separate variable so that dividerBefore can be set on it before it joins the list, and that still works when the item comes from a function. The divider is set whether or not the move is greyed, because the order and grouping of the menu should not jump with the selection. The order of the items in each branch also stays the same.

The bound is written as count < 1 and not as count == 0. A negative count makes no sense here, but if one ever arrives it also means nothing to act on, and this way it falls on the safe side. In the shared rule for the chat and the history, the check for no task comes first, after which taskCount == 1 decides between live and greyed for several.

The supply screen passes its context to items and hands the finished list to build. According to the header, greyed items cannot be chosen, so the enabled member should be enough and the screen should need no change of its own. Whether the screen already ignores some of these choices when it has no target still has to be checked. If it does, that check becomes a harmless second line of defence.

A test should cover the plan with numCount 0 and taskCount 1, asserting that its three number-based items are disabled, carry the number reason and keep their order, while the chat is enabled. It should cover payments and approval with taskCount 0, where every item of the branch is disabled with the task reason. It should also pin counts of 1 and 3 with the labels and colours they have today, and confirm that opens still agrees with a non-empty list when both counts are 0.

@@ -3,7 +3,8 @@
  * picks them from the context alone: the read-only lists first, then the step of the payment road
  * the screen stands for. build makes a QMenu from the finished list and knows none of those rules.
  * Labels of the moves show how many invoices or tasks they touch, while the chat and the history,
- * which need a single task, are greyed for several.
+ * which need a single task, are greyed for several. A move, the chat or the history that has no
+ * invoice number or task to act on is greyed too, with the reason in its label.
  */
 #include "procurement/supply_menu.h"
 
@@ -19,33 +20,58 @@
 namespace SupplyMenu {
 namespace {
 
+// Why an item with nothing to act on is greyed; shown in brackets after its name.
+constexpr QStringView kNoNumber = u"нет номера счёта";
+constexpr QStringView kNoTask = u"нет задачи";
+
 // The count is added from 2 up: "Согласовать" for 1, "Согласовать (3)" for 3.
 QString counted(const QString &label, int count)
 {
     return count >= 2 ? u"%1 (%2)"_s.arg(label).arg(count) : label;
 }
 
-// From 2 tasks the item turns grey and disabled, and its label asks to choose one. A count below
-// 2, 0 included, leaves it enabled.
+// An item that stays in the menu but cannot be chosen: "Согласовать (нет задачи)".
+Item greyedItem(Action action, const QString &label, Icon icon, QStringView reason)
+{
+    return {action, u"%1 (%2)"_s.arg(label, reason), icon, Theme::kTextSecondary, false};
+}
+
+// A move acts on count invoice numbers or tasks. With none it is greyed, and noneReason tells the
+// user which of the two is missing.
+Item moveItem(Action action, const QString &label, Icon icon, const QColor &color, int count,
+              QStringView noneReason)
+{
+    if (count < 1)
+        return greyedItem(action, label, icon, noneReason);
+    return {action, counted(label, count), icon, color};
+}
+
+// The rule of the chat and the history, which open exactly one task. Without a task the item is
+// greyed with the reason. From 2 tasks it is greyed as well, and the label passed in already asks
+// to choose one.
+Item singleTaskItem(Action action, const QString &label, Icon icon, int taskCount)
+{
+    if (taskCount < 1)
+        return greyedItem(action, label, icon, kNoTask);
+    const bool one = taskCount == 1;
+    return {action, label, icon, one ? Theme::kAccent : Theme::kTextSecondary, one};
+}
+
 Item chatItem(int taskCount)
 {
-    const bool one = taskCount < 2;
-    return {Action::openChat, chatLabel(taskCount), Icon::discussion,
-            one ? Theme::kAccent : Theme::kTextSecondary, one};
+    return singleTaskItem(Action::openChat, chatLabel(taskCount), Icon::discussion, taskCount);
 }
 
-// Follows the same rule as chatItem; the two should change together.
 Item historyItem(int taskCount)
 {
-    const bool one = taskCount < 2;
-    return {Action::openHistory, historyLabel(taskCount), Icon::clock,
-            one ? Theme::kAccent : Theme::kTextSecondary, one};
+    return singleTaskItem(Action::openHistory, historyLabel(taskCount), Icon::clock, taskCount);
 }
 
 } // namespace
 
 // Each of the three conditions brings at least one item: invoices the view item, the other two the
-// chat and the history. So items gives an empty list exactly when this is false.
+// chat and the history. So items gives an empty list exactly when this is false. The counts are not
+// asked here, because a count of 0 greys items but leaves them in the list.
 bool opens(const Context &context)
 {
     return context.hasDocs || context.canManageRows || isListMode(context.mode);
@@ -69,7 +95,8 @@
     if (context.hasDocs)
         list << Item{Action::viewInvoice, u"Посмотреть счёт"_s, Icon::document, Theme::kAccent};
     // Two counts, because the plan's moves go by invoice number and the rest by task: three chosen
-    // invoices sharing one number can give nums 1 and ids 3.
+    // invoices sharing one number can give nums 1 and ids 3. An invoice without a number can give
+    // nums 0 and ids 1: the plan's moves are then greyed, while the chat and the history stay live.
     const int nums = context.numCount;
     const int ids = context.taskCount;
     // Tested before the rights: the read-only lists offer no moves even when canManageRows is set.
@@ -82,25 +109,26 @@
     } else if (context.canManageRows && context.mode == SupplyMode::planOplat) {
         // A variable of its own, so that dividerBefore can be set before it joins the list. The
         // separator then stands between the ordering and the moves.
-        Item toPay{Action::moveToPay, counted(u"Перенести к оплате"_s, nums), Icon::checkCircle,
-                   Theme::kGreen};
+        Item toPay = moveItem(Action::moveToPay, u"Перенести к оплате"_s, Icon::checkCircle,
+                              Theme::kGreen, nums, kNoNumber);
         toPay.dividerBefore = true;
-        list << Item{Action::setOrder, counted(u"Установить очерёдность"_s, nums), Icon::numbered,
-                     Theme::kAccent}
+        list << moveItem(Action::setOrder, u"Установить очерёдность"_s, Icon::numbered,
+                         Theme::kAccent, nums, kNoNumber)
              << toPay
-             << Item{Action::returnToRework, counted(u"Вернуть на доработку"_s, nums), Icon::undo,
-                     Theme::kAccent}
+             << moveItem(Action::returnToRework, u"Вернуть на доработку"_s, Icon::undo,
+                         Theme::kAccent, nums, kNoNumber)
              << chatItem(ids) << historyItem(ids);
     } else if (context.canManageRows && context.mode == SupplyMode::payments) {
-        list << Item{Action::paymentDone, counted(u"Перенести в оплачено"_s, ids), Icon::priceCheck,
-                     Theme::kGreen}
-             << Item{Action::paymentReturn, counted(u"Вернуть в согласование"_s, ids), Icon::undo,
-                     Theme::kAccent}
+        list << moveItem(Action::paymentDone, u"Перенести в оплачено"_s, Icon::priceCheck,
+                         Theme::kGreen, ids, kNoTask)
+             << moveItem(Action::paymentReturn, u"Вернуть в согласование"_s, Icon::undo,
+                         Theme::kAccent, ids, kNoTask)
              << chatItem(ids) << historyItem(ids);
     } else if (context.canManageRows && context.mode == SupplyMode::approval) {
-        list << Item{Action::financeApprove, counted(u"Согласовать"_s, ids), Icon::verified, Theme::kGreen}
-             << Item{Action::financeRework, counted(u"Вернуть на доработку"_s, ids), Icon::undo,
-                     Theme::kAccent}
+        list << moveItem(Action::financeApprove, u"Согласовать"_s, Icon::verified, Theme::kGreen,
+                         ids, kNoTask)
+             << moveItem(Action::financeRework, u"Вернуть на доработку"_s, Icon::undo,
+                         Theme::kAccent, ids, kNoTask)
              << chatItem(ids) << historyItem(ids);
     }
     // With invoices but no right to manage, a step of the payment road matches no branch above and
